On Linux, once the server's executable has been replaced or removed while it runs, as an update does, own_executable_path() returns a path ending in " (deleted)". That is not the program's path, and normally no such file exists. The function should return the path without that suffix, while an executable whose real name ends that way keeps its name. Callers need a usable path in a long-running server.

own_executable_path() reads the /proc/self/exe link with std::filesystem::read_symlink and returns the text as it stands, provided the read succeeds. Linux does not store that text; it builds it on each read from the name the running file currently has. When that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so the error check does not notice anything, and the caller receives a path with a suffix that was never part of the file name.

Take a server started as /opt/x/twk-mcp whose file an update has since replaced. The present lines return "/opt/x/twk-mcp (deleted)", which names nothing, although a new twk-mcp sits at the proper place. With the suffix handled, the result is "/opt/x/twk-mcp". application_beside_server() probably uses only the parent folder of this path, and that folder is the same with or without the suffix, so launching the desktop program should not change. The gain is for code that uses the full path.

Cutting the suffix off whenever it appears would be simpler, but a file may really be called "twk-mcp (deleted)", and then the link text is already correct. Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name. I therefore compare the target with the link through std::filesystem::equivalent. Following /proc/self/exe reaches the running file even after its name is gone, so the comparison tells whether the text still names that very file. If it does, the path stays as it is; otherwise I remove one suffix. A file really named "twk-mcp (deleted)" that is later unlinked reads as "twk-mcp (deleted) (deleted)", and it correctly comes back as "twk-mcp (deleted)".

In the common case the text does not end in the suffix, so the helper returns the target at once without touching the file system again. In the deleted case the target usually does not exist. I use the error_code overload of equivalent so that this does not throw, and it returns false, which is the answer I want. That error is not worth reporting, since the link itself has been read successfully. The result may name a file that no longer exists if the program was removed and not replaced, but it is still the path the program had. The text for a failed read of the link stays unchanged.

A test has to run a small helper executable, because the link always describes the current process. The helper can unlink its own file and check that own_executable_path() returns the path it was started from. A second case should start a copy whose name really ends in " (deleted)" and check that the name survives. A third should rename another file over the running one, because there the shortened path exists but is a different file.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace tonwick::mcp {
@@ -71,6 +72,22 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// `target`, the text of the /proc/self/exe link `link`, without the " (deleted)" that the kernel
+// appends once the running file has lost its name, as when an update puts a new file in its place.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target,
+                                           const std::filesystem::path& link) {
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = target.native();
+  if (!text.ends_with(mark)) return target;
+  // A file may really be called that. Following the link reaches the running file even when its
+  // name is gone, so the text is a true path only if both lead to the same file.
+  // A target that does not exist sets the error and compares as false, which is the usual case.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, link, error)) return target;
+  // Only one mark goes: the kernel adds it once, and anything before it belongs to the name.
+  return text.substr(0, text.size() - mark.size());
+}
+
 // The system's error text, then the path it concerns, as the tool's other error texts add their detail.
 std::string launch_error_text(int error_number, const std::filesystem::path& path) {
   return os_error_text(error_number) + ": " + utf8_lossy(path.native());
@@ -84,7 +101,8 @@
   // The error_code overload reports a failed read here instead of throwing.
   auto path = std::filesystem::read_symlink(link, error);
   if (error) return std::unexpected(launch_error_text(error.value(), link));
-  return path;
+  // The server may outlive its file, and the link's text then carries more than the path.
+  return without_deleted_mark(path, link);
 }
 
 std::expected<std::filesystem::path, std::string> application_beside_server() {
